The wrap test and the concurrent allocation test repeat the full handle allocation call with kind Other seven times, and the repetition hides the order of values that each test is about. Make these allocations short to read, with every check and allocated object unchanged.

The wrap test allocates six times, and the thread lambda in ConcurrentAllocationsGetDistinctValues holds a seventh call. All seven spell out gx::HandleAlloc(gx::HandleKind::Other, ...). The kind plays no part in what these allocations check: it only has to be a valid one, and it has to agree with the later HandleGet(live, gx::HandleKind::Other). What differs between the calls is the object, which is nullptr, an entry of g_objects or &got. That difference, and the order of the calls around SetNextHandleValue, is what a reader needs to see.

I add a small function, AllocOther, in front of the wrap test. It takes the object, nullptr by default, and passes it on with kind Other. The default suits the four calls where no object matters. I keep Other in the name because the lookup of live still names that kind, so the two remain easy to match. A fixture class would be too much, since there is no state to share. I also leave the EXPECT and ASSERT lines in the tests and out of the function, so that a failure still points at the step that went wrong.

The arguments that reach the table do not change. After SetNextHandleValue(0xFFFFFFFCu), the present call passes Other and nullptr and is expected to answer 0xFFFFFFFC; AllocOther() passes the same two arguments and meets the same expectation. Likewise, AllocOther(&g_objects[0]) stores the pointer that HandleGet then has to return for live. The number and order of allocations also stay the same, which matters because the wrap test depends on where the counter stands.

The thread lambda can call the function without further care: AllocOther has no state of its own, and gxwin.h documents the handle functions as thread-safe. The pointer &got converts to void* just as it does in the direct call. No new test is needed, because the existing checks already pin down the values, the stored object and the distinctness across threads.

@@ -52,22 +52,27 @@
     EXPECT_EQ(gx::HandleValue(hwnd), b);
 }
 
+// Allocates with kind Other, for the tests that look at the values issued and not at kinds.
+uint32_t AllocOther(void* object = nullptr) {
+    return gx::HandleAlloc(gx::HandleKind::Other, object);
+}
+
 TEST(HandleTable, FreedValuesAreNotIssuedAgainAndLiveOnesAreSkippedAfterTheWrap) {
-    uint32_t a = gx::HandleAlloc(gx::HandleKind::Other, nullptr);
+    uint32_t a = AllocOther();
     ASSERT_TRUE(gx::HandleFree(a));
-    EXPECT_NE(gx::HandleAlloc(gx::HandleKind::Other, nullptr), a);
+    EXPECT_NE(AllocOther(), a);
 
-    uint32_t live = gx::HandleAlloc(gx::HandleKind::Other, &g_objects[0]);
+    uint32_t live = AllocOther(&g_objects[0]);
     gx::detail::SetNextHandleValue(live); // the counter comes round to a live value
-    uint32_t next = gx::HandleAlloc(gx::HandleKind::Other, &g_objects[1]);
+    uint32_t next = AllocOther(&g_objects[1]);
     EXPECT_NE(next, live);
     EXPECT_EQ(gx::HandleGet(live, gx::HandleKind::Other), &g_objects[0]);
 
     // 0xFFFFFFFC is the last multiple of 4 in 32 bits. One more step of 4 overflows to 0, so the
     // next value must start again at 0x10000 or above.
     gx::detail::SetNextHandleValue(0xFFFFFFFCu);
-    EXPECT_EQ(gx::HandleAlloc(gx::HandleKind::Other, nullptr), 0xFFFFFFFCu);
-    uint32_t wrapped = gx::HandleAlloc(gx::HandleKind::Other, nullptr);
+    EXPECT_EQ(AllocOther(), 0xFFFFFFFCu);
+    uint32_t wrapped = AllocOther();
     EXPECT_GE(wrapped, 0x10000u);
     EXPECT_LT(wrapped, 0xFFFFFFFCu);
 }
@@ -81,7 +86,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                got[t].push_back(gx::HandleAlloc(gx::HandleKind::Other, &got));
+                got[t].push_back(AllocOther(&got));
         });
     for (auto& th : threads)
         th.join();
